txcdump follows an image through its records and tables to read the messages, but it never says where it found them. Someone checking an image in a disassembler or hex editor has to work those addresses out again. Add `txcdump --places IMAGE`, which prints the address of each record and table the reader located, relative to the image base, one per line. Existing invocations keep their results.

`read_image` already returns more than the messages. Its result carries `places`, which holds the addresses of the information record, the catalog list, the descriptor, the lookup routine, the two group tables, the entry table, the empty text and the version record, all relative to the image base. The `--verify` path only passes `image->catalog` to the comparison, and the usage text offers just the message dump, the `-o` folder and `--verify`. So the addresses are known on every successful read, but a user has no way to ask for them. They matter most when an image looks wrong and someone wants to inspect the bytes behind a table.

I make this a mode of its own, with the option first and the image second, in the same shape as `--verify`. The alternative is to put the addresses into the normal dump, but that dump is meant to match the builder's own, one line per message, so extra lines there would break anything that compares the two. A flag accepted anywhere in the argument loop would also need rules for combining it with `-o`, and a folder of source files has no sensible place for image addresses. Testing for exactly two arguments with `--places` first avoids that question.

The output should be easy to read and easy to split in a script. Each line holds a hyphenated name without blanks, padded to 18 columns, then a space and the address as `0x` with eight hex digits. Eight digits cover every `uint32_t`, so the column keeps its width. The rows follow the order of the fields in `ImagePlaces`, which is roughly the order in which the reader follows the image. The addresses stay relative to the base, as the reader stores them, and the comment on the new function says so, because a reader might otherwise take them for file offsets or absolute addresses.

Take an image whose record is at 4096 and whose group start table is at 10816. Today `txcdump --places IMAGE` matches no mode: the `--verify` test fails on the argument count, and the loop for the plain dump refuses an image path that starts with a dash, so the run most likely ends in the usage text and status 2. With the new mode, the `record` line ends in `0x00001000` and the `group-start-table` line ends in `0x00002a40`, and the run returns 0.

Errors follow the pattern of `--verify`: a damaged image goes through `problem` with the reader's own line and returns 2, and a failed write to standard output does the same. Status 1 stays reserved for differences. The usage text and the summary at the top both need the new form. A test should pin down the nine names in order, the format of an address, status 0 on a good image, and status 2 with nothing on standard output for a damaged one.

@@ -3,6 +3,7 @@
 //   txcdump IMAGE                     one line per message, as the builder's --dump
 //   txcdump IMAGE -o DIR              a catalog source folder DIR (named after the catalog)
 //   txcdump --verify IMAGE SOURCE_DIR silent when the image holds that source; else its differences
+//   txcdump --places IMAGE            where the image's records and tables are, one a line
 //
 // Exit status: 0 done (or equal), 1 different (--verify), 2 a problem: a
 // damaged image, a bad source, an output that cannot be written.
@@ -27,8 +28,32 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: txcdump IMAGE [-o DIR]\n"
-                 "       txcdump --verify IMAGE SOURCE_DIR\n");
+                 "       txcdump --verify IMAGE SOURCE_DIR\n"
+                 "       txcdump --places IMAGE\n");
     return 2;
+}
+
+// The places of an image's records and tables as text, one a line: the
+// name, then the address relative to the image base.
+std::string format_places(const txc::dump::ImagePlaces& places) {
+    const std::pair<const char*, uint32_t> rows[] = {
+        {"record", places.record},
+        {"catalog-list", places.catalog_list},
+        {"descriptor", places.descriptor},
+        {"lookup", places.lookup},
+        {"group-count-table", places.group_count_table},
+        {"group-start-table", places.group_start_table},
+        {"entries", places.entries},
+        {"empty-text", places.empty_text},
+        {"version-record", places.version_record},
+    };
+    std::string text;
+    for (const auto& [name, address] : rows) {
+        char line[64];
+        std::snprintf(line, sizeof line, "%-18s 0x%08x\n", name, address);
+        text += line;
+    }
+    return text;
 }
 
 int problem(const std::string& what) {
@@ -140,6 +165,13 @@
         if (!write_out(txc::dump::format_diff(diff, false))) return problem("txcdump: error: cannot write the output");
         return 1;
     }
+    if (args.size() == 2 && args[0] == "--places") {
+        std::string problems;
+        auto image = txc::dump::read_image(args[1], problems);
+        if (!image) return problem(problems);
+        if (!write_out(format_places(image->places))) return problem("txcdump: error: cannot write the output");
+        return 0;
+    }
     std::string image_path, out_dir;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "-o" && i + 1 < args.size() && out_dir.empty()) out_dir = args[++i];
